In a tall, narrow window the main panel layout pushes controls off the sides. In spectator mode at 600 x 800 the orbit is 640 pixels wide, and the toggles that hang beside the columns cross the panel's edges in either mode, so parts of them cannot be seen or clicked. Please make the orbit shrink around its centre so that it stays clear of the side margins, and make the side toggles and the pin toggle no wider than the room beside them. The note collection may take any width its toggle gives up. Panels that are wide enough must keep their present boxes.

The layout takes the orbit's side from the height alone. In spectator mode t is r (0.79999995f * H), otherwise it is r (0.7f * H), and in both branches the box starts at (width - t) / 2. Nothing compares t with width, so once the panel is narrower than t, that start becomes negative and the square runs past both sides by the same amount.

The toggles have the same weakness on a smaller scale. useInputNotesToggle starts at x0 - b, durationQuantizeToggle starts at xR + cw, and showScaleEditorToggle starts at scale.getRight(). Each of them takes a side that follows the height, while the room beside the column follows the width. The box helper does not help here, because it limits only negative sizes and lets x and y pass through.

A panel of 600 x 800 shows both problems. In spectator mode t is 640, so orbitArea is 640 wide at x -20 and ends at 620. In that panel x0 is 30 and b is 44, so useInputNotesToggle starts at -14. On the other side the right column ends at 570, so the 44 pixel durationQuantizeToggle ends at 614, which is 14 pixels past the edge.

For the orbit I want an upper limit on the side, and nineTenths is the natural one. It is the width from the outer edge of the left column to the outer edge of the right one, so a square of that size begins at x0 and leaves both margins to the toggles. Limiting t to width would also keep the orbit on the panel, but the orbit could then cover the very toggles that I am pulling back into view.

A stricter limit would be the gap between the inner edges of the columns. I decide against it because it would resize the spectator orbit at ordinary sizes. At 800 x 600, for instance, t is 480 while that gap is 476. The need here concerns panels that are too narrow for their height, and a 4:3 window should look exactly as it does today.

When the side is cut, the centre should not move. Horizontally this follows from (panelWidth - fitted) / 2. Vertically I add half of the lost side to the y that the full square would have had, rounded down if the loss is odd. This rule serves both modes: spectator mode keeps its vertically centred square, and the normal mode keeps the middle that its 0.201 row gives it.

With these rules the spectator orbit at 600 x 800 becomes 540 wide at x 30, y 130. In the normal mode t is 560 and y is 161 today, which gives a box at x 20. The new box is 540 wide at x 30, y 171. That orbit is still on the panel today, but it reaches into the margins, so it shrinks a little as well.

For the toggles I reduce only the width and leave the height alone. The present code already does this for useInputNotesToggle, where jmin (n, b) can narrow the box while its height stays b. It also keeps each toggle level with the widget next to it. The view passes a widget's bounds to labelFor, which works from the widget's size, so a label over a narrowed toggle would become narrower but stay at the same height.

The alternative is to slide a toggle inwards at full width. That would put it on top of the column or the scale box beside it, and those boxes would then have to give way in turn. Using the margin that is there moves no neighbour. The right-hand toggles keep their x, and useInputNotesToggle keeps its right edge at x0.

The note collection needs some care, because its width is n minus the width of useInputNotesToggle. At 600 x 800 n is 159, so the collection is 115 wide today and becomes 129 once the toggle is 30 wide. It still starts at 30, in line with the left column, and the toggle and the collection together still span n. I accept this growth, since the freed width would otherwise be lost. The jmin with n can go, because the margin x0 is only about a twentieth of the width and n is about a quarter of it.

The pin toggle follows the same pattern: it starts at stepActions.getRight() with a side of rowHeight. It needs a far more extreme shape before it leaves the panel. At 100 x 800 in the normal mode it starts at 65 and is 40 wide, so it ends at 105, and limiting it to the room gives 35. That shape is hardly usable, but giving the pin toggle the same rule costs one call and avoids an exception that someone would have to remember.

Panels with enough room must not change by a pixel, so every new limit is a plain jmin against the present size. At 900 x 648 the normal orbit side is 454 and the limit is 810, while b is 36 and x0 is 45, so each jmin returns the present value. The constructor's signature and the public members also stay as they are, so callers need no change.

A test should pin the 600 x 800 boxes in both modes: the two orbit squares, the three side toggles at 30 x 44, and the note collection at 129 wide. A second case at 100 x 800 should check that the pin toggle ends at 100. It is also worth comparing a wide panel such as 900 x 648 with its present boxes, since an unwanted shift there would affect far more users than the narrow case does.

@@ -4,6 +4,10 @@
  * and most later boxes are placed from them or from boxes already set, so the order of the
  * statements matters. labelFor then derives label boxes on demand from the drop the constructor
  * stored.
+ *
+ * Heights set the size of the orbit and of the toggles, so a panel that is narrow for its height
+ * has too little width for them. There the orbit shrinks to leave the side margins free, and a
+ * toggle beside a column or beside the step actions gets only the width that is left.
  */
 #include "editor/ZRMainPanelLayout.h"
 
@@ -16,6 +20,29 @@
 juce::Rectangle<int> box (int x, int y, int w, int h) noexcept
 {
     return {x, y, atLeastZero (w), atLeastZero (h)};
+}
+
+// A toggle that starts at x and is as wide as it is high, unless the panel ends sooner: then it
+// stops at the panel's right edge and keeps its height.
+juce::Rectangle<int> toggleRightOf (int x, int y, int size, int panelWidth) noexcept
+{
+    return box (x, y, juce::jmin (size, panelWidth - x), size);
+}
+
+// The same on the other side: the toggle ends at right and starts no further left than 0.
+juce::Rectangle<int> toggleLeftOf (int right, int y, int size) noexcept
+{
+    const auto w = juce::jmin (size, right);
+    return box (right - w, y, w, size);
+}
+
+// The orbit's square, centred across the panel. y is the top of the square at its full side; a
+// side above the limit is cut down to it, and the square moves down by half of what it lost, so
+// its centre stays in place.
+juce::Rectangle<int> orbitBox (int panelWidth, int y, int side, int limit) noexcept
+{
+    const auto fitted = juce::jmin (side, limit);
+    return box ((panelWidth - fitted) / 2, y + (side - fitted) / 2, fitted, fitted);
 }
 } // namespace
 
@@ -45,16 +72,14 @@
 
     // The factors below are the single-precision values just under 0.8, 0.025,
     // 0.2, 0.05, 0.3 and 0.4, which round some sizes differently.
-    if (spectator)
-    {
-        const auto t = r (0.79999995f * H);
-        orbitArea = box ((width - t) / 2, (height - t) / 2, t, t);
-    }
-    else
-    {
-        const auto t = r (0.7f * H);
-        orbitArea = box ((width - t) / 2, r (0.201f * H), t, t);
-    }
+    const auto t = spectator ? r (0.79999995f * H) : r (0.7f * H);
+    const auto orbitY = spectator ? (height - t) / 2 : r (0.201f * H);
+
+    // nineTenths reaches from the outer edge of the left column to the outer edge of the right
+    // one, so an orbit within it leaves both margins to the toggles. At 600 x 800 in spectator
+    // mode t is 640, which would run 20 pixels past each side; the orbit is cut to 540 and sits
+    // at x 30, y 130.
+    orbitArea = orbitBox (width, orbitY, t, nineTenths);
 
     const auto c = r (0.024999999f * H);
     lookBarToggle = box (width - 2 * c, c, c, c);
@@ -89,15 +114,19 @@
     gridToggle = box (x0, gridY, b, b);
     gridSizeSlider = box (x0 + b, gridY, r (0.050934598f * W), b);
 
-    durationQuantizeToggle = box (xR + cw, rightLevels[1].getY(), rightLevels[1].getHeight(), rightLevels[1].getHeight());
+    // Hangs in the right margin. At 600 x 800 the column ends at 570, so the toggle is 30 wide
+    // and keeps its height of 44.
+    durationQuantizeToggle = toggleRightOf (xR + cw, rightLevels[1].getY(), rightLevels[1].getHeight(), width);
 
     const auto e = r (0.049999997f * H);
     octaveSelector = box (r (0.773556f * W), height - e, r (0.19999999f * W), e);
 
     const auto n = atLeastZero (r (0.264298f * W));
     // The toggle hangs to the left of x0, so the box after it starts in line with the left column.
-    // If n is smaller than b, the toggle takes all of it and the collection gets width 0.
-    useInputNotesToggle = box (x0 - b, b, juce::jmin (n, b), b);
+    // If the margin x0 is smaller than b, the toggle is only as wide as the margin, and the
+    // collection takes the rest of n. At 600 x 800 x0 is 30, b is 44 and n is 159, so the toggle
+    // is 30 wide and the collection 129.
+    useInputNotesToggle = toggleLeftOf (x0, b, b);
     noteCollection = box (useInputNotesToggle.getRight(), b, n - useInputNotesToggle.getWidth(), b);
 
     const auto m = atLeastZero (r (0.295607f * W));
@@ -107,7 +136,8 @@
     // ending at 950.
     const auto gap = juce::jmin (1, m - rootNote.getWidth());
     scale = box (rootNote.getRight() + gap, b, m - rootNote.getWidth() - gap, b);
-    showScaleEditorToggle = box (scale.getRight(), scale.getY(), scale.getHeight(), scale.getHeight());
+    // The scale ends with the right column, so this toggle shares the right margin's limit.
+    showScaleEditorToggle = toggleRightOf (scale.getRight(), scale.getY(), scale.getHeight(), width);
     scaleKeyboard = box (juce::jmin (scale.getRight(), rootNote.getX()),
                          scale.getBottom(),
                          scale.getRight() - rootNote.getX(),
@@ -118,7 +148,7 @@
     const auto u = r (0.29999998f * W);
     const auto rowHeight = r (q * H);
     stepActions = box ((width - u) / 2, r (p * H), u, rowHeight);
-    pinToggle = box (stepActions.getRight(), r (p * H), rowHeight, rowHeight);
+    pinToggle = toggleRightOf (stepActions.getRight(), r (p * H), rowHeight, width);
 
     const auto v = r (0.39999998f * W);
     const auto k = r (0.065f * H);
